Several exec tests sleep for a fixed time and then assume that their child processes have finished. On a loaded machine a child can take longer, so the test fails although exec behaves correctly. On an idle machine the sleep is mostly wasted. Give these tests a way to wait for the state they need, going on as soon as it is reached and giving up after about five seconds. The non-blocking close test should also check that its child really gets reaped, which it does not do itself today. Existing checks must stay as strict as they are.

Four places in these tests pause with a constant `usleep` and then act as if a child process had reached a certain state. The background test sleeps 500000 microseconds before it reaps, and 200000 before it reads `bgout`. The finished-pipeline test sleeps 100000 before it writes, and the non-blocking close test sleeps 400000 before its last reap. None of these constants is tied to the event that the test needs. They are guesses about how quickly the scheduler lets a child run and exit.

A guess like this fails in both directions. Suppose a background child needs 600 ms to end because the machine is busy. Under the present lines the test wakes after 500 ms and calls `Qor_ReapDetachedProcs` once, while the child is still running. `Zombies()` is then empty for the wrong reason, since a running child is no zombie, and `EXPECT_FALSE(Alive(pid))` fails although exec did nothing wrong. If I wait for the event, the same child is noticed at the first poll after it ends, a little past 600 ms, and the single reap finds it.

`TearDown` already has the right idea. It loops up to 500 times, reaps, checks whether any child is left, and sleeps 10 ms between rounds. That loop is written inline and tied to one condition, so the tests can't use it. I turn it into a helper, `WaitFor`, that takes the condition as an argument and returns whether it came true. A template parameter is enough for the lambdas and functions passed here, so `std::function` and its header are not needed.

`WaitFor` evaluates the condition once more after the last sleep. The present `TearDown` has a separate `Qor_ReapDetachedProcs` call after its loop for a child that ends during that final sleep. With the extra evaluation, and a condition that reaps as well as checks, this case is covered inside the helper and the separate call has no job left. The limit remains 500 rounds of 10 ms, so a hanging child still can't block the run for more than roughly five seconds plus the cost of the checks.

Two conditions come up more than once, so they get names. `AllReaped` reaps and then reports whether this process has no children at all, which is what `TearDown` asks for. `NoneRunning` reports whether every remaining child is a zombie, by comparing `Zombies()` with `Children(false)`. The two scans happen at different moments, but that does no harm in these tests, because nothing starts or reaps a child while the wait goes on. A child that ends between the scans can at worst make the lists differ, and then the next round settles it.

The background test must not use `AllReaped` for its first wait, although that would be shorter. Its point is that one call to `Qor_ReapDetachedProcs` collects the children that have ended. Polling with a condition that reaps could call it many times and hide a reap that picks up just one child per call. With `NoneRunning` the wait itself collects nothing, and the explicit reap and the checks after it stay exactly as demanding as before.

For `bgout` the condition is the file's content and not its existence. The file probably exists, still empty, for a moment before echo writes to it, so waiting for existence would leave a smaller version of the same race. If the text arrives after 250 ms, the present lines read an empty string at 200 ms and compare it with "bg\n". The new lines keep polling until the text is there. If it arrives after 5 ms, the test goes on at about 10 ms instead of 200. I leave the `EXPECT_EQ` after the wait as the actual check, because on a timeout it prints what the file holds, which says more than a bare false.

The finished-pipeline test needs `true` to have exited, so that no reader is left on the pipe. Once a process is a zombie its descriptors are closed, so `NoneRunning` is the right signal here too. I wrap this wait in `ASSERT_TRUE`, because writing while the child may still hold the read end would only produce a confusing second failure about EPIPE.

The non-blocking close test has a gap besides its sleep. It measures that the close returns in under 150 ms, then sleeps, reaps and ends without checking that the reap found anything. Its comment says that the child has to be handed over to the later reap, so that is what it should pin down. Waiting on `AllReaped` inside an `EXPECT_TRUE` does this: a child that the close forgot would stay behind as a zombie, the list would never become empty, and the test would fail in its own body.

Here repeated reaping is acceptable, since there is one child and it sleeps for 200 ms, so early reaps simply find nothing to collect. The timing check on the close comes before the wait and keeps its limit. The changes touch test code alone, and what they expect of the library is what `TearDown` already relies on: detached children end and can be reaped.

@@ -104,6 +104,32 @@
     return kill(pid, 0) == 0;
 }
 
+// True once every child that is left has ended and just waits to be reaped. Nothing is reaped here,
+// so a test can still check what its own reap does.
+bool NoneRunning() {
+    return Zombies() == Children(false);
+}
+
+// Reaps what has ended and tells whether no child is left, running or zombie.
+bool AllReaped() {
+    Qor_ReapDetachedProcs();
+    return Children(false).empty();
+}
+
+// Polls until the condition holds and returns whether it did. With 500 rounds of 10 ms the wait is
+// limited to roughly five seconds, so a child that hangs can't block the test run. The condition is
+// tried once more at the end, for a change that came during the last sleep.
+template <typename Cond>
+bool WaitFor(Cond cond) {
+    for (int i = 0; i < 500; i++) {
+	if (cond()) {
+	    return true;
+	}
+	usleep(10000);
+    }
+    return cond();
+}
+
 // Each test runs with a fresh interpreter inside its own temporary directory, which is why scripts
 // can use bare names such as "out" while the C++ checks go through dir. The working directory
 // belongs to the whole process, so tests of this fixture can't share one process in parallel
@@ -135,20 +161,9 @@
 	// Whatever a test started has been waited for or reaped by now. A
 	// detached child may still be running (slowly, under load): wait until
 	// no child is left, so one that ends after a check is reaped too.
-	for (int i = 0; i < 500; i++) {
-	    Qor_ReapDetachedProcs();
-	    // The list includes children that still run as well as zombies. An empty list means that
-	    // nothing is left that could turn into a zombie after the check below.
-	    if (Children(false).empty()) {
-		break;
-	    }
-	    // With 500 rounds of 10 ms the wait is limited to roughly five seconds, so a child that
-	    // hangs can't block the test run.
-	    usleep(10000);
-	}
-	// Catches a child that ended during the last sleep, when the loop ran out without finding the
-	// list empty.
-	Qor_ReapDetachedProcs();
+	// Running children count as well as zombies, so after a successful wait nothing is left that
+	// could turn into a zombie after the check below.
+	WaitFor(AllReaped);
 	EXPECT_TRUE(Zombies().empty()) << "zombie children left";
     }
 
@@ -367,8 +382,9 @@
     // A background pipeline returns one id for each of its processes, so two commands give a list
     // with a space in it.
     EXPECT_NE(two.find(' '), std::string::npos) << two;
-    // They finish as zombies until the next reap.
-    usleep(500000);
+    // They finish as zombies until the next reap. The wait doesn't reap, so the single call below
+    // has to collect all of them.
+    EXPECT_TRUE(WaitFor(NoneRunning));
     Qor_ReapDetachedProcs();
     EXPECT_TRUE(Zombies().empty());
     // False here proves the reap and not just the end of the process, since a zombie would still
@@ -376,9 +392,9 @@
     EXPECT_FALSE(Alive(pid));
     // Output of a background child goes where the standard output goes.
     EXPECT_EQ(Ok("exec echo bg > bgout &").find(' '), std::string::npos);
-    // exec has returned without waiting, so the child needs time to write its file before it is
-    // read.
-    usleep(200000);
+    // exec has returned without waiting, so the child needs time to write its file. The wait is for
+    // the text, since the file may exist for a moment while it is still empty.
+    WaitFor([&] { return ReadFile(dir / "bgout") == "bg\n"; });
     EXPECT_EQ(ReadFile(dir / "bgout"), "bg\n");
     Ok("exec true");	// every pipeline also reaps first
 }
@@ -459,8 +475,9 @@
 TEST_F(ExecTest, WritingToAFinishedPipelineFailsCleanly) {
     std::string name = Ok("open {|true} w");
     Qor_Channel chan = Qor_GetChannel(interp, name.c_str(), nullptr);
-    // Gives true the time to exit, so that the pipe has no reader left when the data arrives.
-    usleep(100000);
+    // Once true has exited, its descriptors are closed and the pipe has no reader left when the
+    // data arrives.
+    ASSERT_TRUE(WaitFor(NoneRunning));
     std::string data(100000, 'x');
     int wrote = Qor_WriteChars(chan, data.data(), (int) data.size());
     int flushed = Qor_Flush(chan);
@@ -482,8 +499,9 @@
     // The child sleeps for 200 ms, so a close that waited for it would exceed this limit.
     // Non-blocking mode has to hand the child over to the later reap instead.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
-    usleep(400000);
-    Qor_ReapDetachedProcs();
+    // A child that the close forgot instead of detaching would stay a zombie, and the wait would
+    // run out.
+    EXPECT_TRUE(WaitFor(AllReaped));
 }
 
 // ---------------------------------------------------------------------
